The mixed-output sound test covers a fade to zero that ends in silence, but not the documented immediate form, where `sound_fade` gets level 0 and fewer than 2 frames and must stop all sound at once. Add coverage for frame counts 0 and 1, with an effect and a looping effect playing beforehand, so that a sound left running after such a cut is caught.

The only test here is AnEffectIsHeardAndAFadeToZeroEndsInSilence, and it closes by checking that the peak is 0 with the message "silence after the fade". That fade probably takes the gradual path, with a level stepped frame by frame. `sound_fade` also has a second contract: a frame count below 2 sets the level at once, and level 0 then stops all sound. `sound_all_off` is documented as `sound_fade(0, 0)` plus other work, so the program relies on this form. If the immediate branch set the level but left voices keyed, this test would probably still pass.

The new case needs the same start as the existing one: the audio asserts, the capture hook, the library start, the banks, `sound_race_setup`, ten settling frames and a cleared capture buffer. Copying that sequence would leave two set-ups to keep in step, so I turn it into a helper, `StartRaceSound`, which both tests call. The existing test keeps its order of calls and its checks, including "nothing plays yet". The set-up contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends when the audio mode is wrong.

I considered appending the cut to the end of the existing test. By then a stop has already run, and `SoundRecord.silenced` holds looping sounds at volume 0 while it is set. A second request at that point would have little left to silence, and the flag would prove nothing. Starting again gives each request live sound to cut. That relies on the start-up calls being repeatable, which `sound_init` should allow, because it clears the record and leaves no banks.

The frame counts worth pinning are 0 and 1, the two non-negative values below the limit of 2. For each, the test plays effect 1, sets the looping effect to 120 on both sides and requires a peak above 2000 after three frames, so the later silence cannot pass merely because nothing was playing. It also requires `silenced` to be 0 before the request. For `sound_fade(0, 0)` the present lines make no check at all. With the new test, `silenced` must read 1 two frames later, and the next ten frames must have a peak of 0. The same values are expected for `sound_fade(0, 1)`, and `SCOPED_TRACE` names the count in a failure message.

I allow two frames before clearing the buffer because voice changes collect in the library and reach the sound processor at its next flush. Demanding silence from the very next sample would test that delay instead of the cut. Two frames are still short enough that a fade spread over many frames would fail the check. After the loop the test removes the capture hook, as the existing test does.

@@ -55,7 +55,9 @@
     }
 }
 
-TEST(SoundMix, AnEffectIsHeardAndAFadeToZeroEndsInSilence) {
+// The sound layer from its start to a race without engines, with the three
+// banks loaded, the first frames run and nothing captured yet.
+void StartRaceSound() {
     ASSERT_EQ(Nubo_IsVideoClock(), 1);
     ASSERT_EQ(Nubo_AudioInit(), 0);
     Nubo_AudioSetCapture(Capture, nullptr);
@@ -72,6 +74,10 @@
     sound_race_setup();
     Frames(10);
     g_out.clear();
+}
+
+TEST(SoundMix, AnEffectIsHeardAndAFadeToZeroEndsInSilence) {
+    ASSERT_NO_FATAL_FAILURE(StartRaceSound());
     Frames(5);
     EXPECT_EQ(Peak(), 0) << "nothing plays yet";
 
@@ -94,4 +100,24 @@
     Nubo_AudioSetCapture(nullptr, nullptr);
 }
 
+TEST(SoundMix, AFadeToZeroBelowTwoFramesCutsTheSoundAtOnce) {
+    for (int32_t frames : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fade frames " << frames);
+        ASSERT_NO_FATAL_FAILURE(StartRaceSound());
+        play_se(1);
+        set_loop_level(0, 120, 120);
+        Frames(3);
+        EXPECT_GT(Peak(), 2000) << "the effects are heard before the cut";
+        EXPECT_EQ(SoundRecord.silenced, 0);
+
+        sound_fade(0, frames);
+        Frames(2); // the stop reaches the voices at the library's next flush
+        EXPECT_EQ(SoundRecord.silenced, 1);
+        g_out.clear();
+        Frames(10);
+        EXPECT_EQ(Peak(), 0) << "silence after the cut";
+    }
+    Nubo_AudioSetCapture(nullptr, nullptr);
+}
+
 } // namespace
